The two-writer tests leave gaps in what they promise. A round of history imports where one program is refused is never compared with what the other import gives alone. The formula import beside a back-test checks the count of one kind only. A program that hangs or never starts can pass as done. Draws typed by hand in two programs at once are not tested, neither neighbouring draws nor the same issue with different numbers. Please close these gaps, so that a half-stored or wrongly derived change cannot slip through. The checks made today must stay.

The rule these tests should enforce is simple: after two programs have written one data folder at the same time, the folder holds what the successful commands would have given on their own. The present code applies that rule fully in one situation only, which is two history imports that both succeed. Everywhere else it settles for something weaker.

In the history import test, the loop hits `continue` as soon as either exit code is not 0. By then it has compared issue sets, so it knows which issues are stored, but not whether their derived columns are right. Take round 0, where the days are 160201 and 160202. If the first import is refused and the second is done, the present lines check that the issues of 160202 are there and those of 160201 are not, and then move on. A trace of the refused import in any other column or table would go unnoticed.

With the new lines, that same round builds a second folder from the draw 160101001 and the second import alone, and requires `sameAs` between the two databases. When both imports are done, the comparison still runs in both orders, as it does today. `bothDone` keeps its meaning, because it is still incremented only when both exit codes are 0.

The comparison is currently written out inside that one test. The typed-draw cases need the same thing, so I move it into a helper, `expectAsOneByOne`. It takes the content found, a scratch folder, the command that came before, the two commands and their results. For each order it keeps only the commands with exit code 0, empties the scratch folder, runs the preceding command and then the kept ones, and compares the content.

The helper also reports failures more precisely. Today a command that fails while the reference is being built only makes `matches` false, and the message then blames a stale newest draw. In the helper each reference command has its own check that names the command, and the content comparison says which order differs. `SCOPED_TRACE` supplies the round, so the round number is still in the output.

The second weakness is in how results are collected. `runTogether` ignores the return value of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still has its initial values, which are a normal exit and code 0. A program that hangs for the full 120 seconds is therefore recorded as 0, meaning done. This matters more once "done" decides which commands go into the reference, so I require both that the wait succeeds and that the exit is normal, and otherwise record -1.

That change cannot turn a good run into a bad one. `waitForFinished` also returns false for a process that is already known to have finished, but each object here is waited for once and nothing between `start` and the wait runs an event loop, so that case should not arise. A crash gave -1 before and still does. `expectDoneOrBusy` accepts only 0 or a refusal, so a hang now fails there.

The formula test has a comment that speaks of 400 formulas of each kind per round, while the check beneath it lists only kind 2G. An import that lost rows in another kind's table would pass. The back-test runs on 2D, so that table is the one most exposed to the collision, and its count is not checked at all.

I could assert 400 for every kind, but that would rest on how the generated lines behave when they are imported, which I would have to check kind by kind. Comparing against a reference avoids the question. A second folder gets the same history and the same successful imports with no back-test beside them, and the row counts of all the tables in `Database::formulaTables()` must match. The 2G count of `400 * imported` stays as it is, so the reference is not the only anchor. I compare counts here rather than whole contents, because the back-test writes figures into one folder and not into the other.

Next come draws typed by hand. `HistoryStore::addTyped` promises to store a draw after the newest one or into a gap, and to derive it again when another program has changed the history meanwhile. That is a separate route from the file import, and no test in this group runs two of them together. With two writers, one fresh derivation should be enough, so I keep to two programs and do not add a third, which might be refused for reasons the promise does not cover.

The numbers have to make a wrong chain visible. The history starts with 160101001 as 123, one program adds 160101002 as 456 and the other adds 160101003 as 456. Chained from 160101002, the last draw repeats all three numbers; chained from a stale 160101001, it repeats none. The columns that depend on the previous draw should therefore differ, and `sameAs` catches it whichever program writes first. If one program is refused as busy, the reference simply leaves its draw out.

The last case is one issue typed in both programs with different numbers: 160101002 as 456 and as 135. At most one may report success, because the store refuses an issue that is already stored. The loser may be told that the issue exists or that the folder is in use, so `expectDoneOrBusy` is too narrow here. I check instead that it exits with a positive code, which rules out a crash or a hang, and that its message does not speak of damage. The helper then shows that the stored numbers are the winner's. If both claimed success, the reference run would fail on the second command as well.

I do not require that at least one program succeeds in each round. Both could in principle be refused while waiting for a lock, and the stated contract allows that. The reference then holds only the first draw, which is still a meaningful comparison. For the same reason I leave `bothDone` as a printed figure and do not set a minimum for it.

The comment at the top says that a refusal always means another program is using the folder. The case with one shared issue makes that too narrow, so the comment has to allow for an issue the other program stored first. The cost of all this is more program runs per round, since the reference is rebuilt for both orders. For the typed draws those are writes of one or two rows, and for the imports it is work that already happens whenever both succeed, so I accept it.

@@ -1,9 +1,11 @@
 // Two programs writing one data folder at the same time, many times over: each either stores its
-// whole change or says that another program is using the data folder; neither calls the database
-// damaged, and every change a program reported as done is there.
+// whole change or says why not: another program is using the data folder, or has stored the same
+// issue first. Neither calls the database damaged, and every change a program reported as done is
+// there.
 #include "DatabaseContent.h"
 #include "RobustnessSupport.h"
 #include "TestSupport.h"
+#include "store/Database.h"
 
 #include <QDir>
 #include <QMap>
@@ -34,8 +36,9 @@
     }
     std::vector<Finished> done;
     for (auto& p : processes) {
-        p->waitForFinished(120000);
-        done.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        // A program that never started or did not end in time would otherwise read as exit code 0.
+        const bool ended = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
+        done.push_back({ended ? p->exitCode() : -1,
                         QString::fromUtf8(p->readAllStandardOutput()),
                         QString::fromUtf8(p->readAllStandardError())});
     }
@@ -73,6 +76,32 @@
         if (!line.trimmed().isEmpty())
             issues.insert(QString::fromLatin1(line.left(9)));
     return issues;
+}
+
+// The database two programs wrote at once holds exactly what the commands that were done give with
+// no other program beside them: `before` first, then those commands, in either order. They run in
+// the folder `alone`, emptied first.
+void expectAsOneByOne(const DatabaseContent& content, const QString& alone, const QStringList& before,
+                      const QList<QStringList>& commands, const std::vector<Finished>& done)
+{
+    for (const bool reversed : {false, true}) {
+        QList<QStringList> order;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (done[std::size_t(i)].exitCode != 0)
+                continue;
+            if (reversed)
+                order.prepend(commands[i]);
+            else
+                order.append(commands[i]);
+        }
+        order.prepend(before);
+        QDir(alone).removeRecursively();
+        QDir().mkpath(alone);
+        for (const QStringList& args : order)
+            EXPECT_EQ(runOne(alone, args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(DatabaseContent::read(QDir(alone).filePath("formula.mdb")).sameAs(content))
+            << "not what the commands give one after the other" << (reversed ? ", in reverse order" : "");
+    }
 }
 
 // Two history imports of different days. When both succeed the history is what importing them
@@ -93,7 +122,9 @@
         const QByteArray second = Robustness::historyLines(78, day2, unsigned(round + 100));
         writeFile(dir.file("a.txt"), first);
         writeFile(dir.file("b.txt"), second);
-        ASSERT_EQ(runOne(data, {"history", "add", "160101001", "123"}).exitCode, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QStringList before{"history", "add", "160101001", "123"};
+        ASSERT_EQ(runOne(data, before).exitCode, 0);
         const QStringList a{"history", "import", dir.file("a.txt")};
         const QStringList b{"history", "import", dir.file("b.txt")};
         const std::vector<Finished> done = runTogether(data, {a, b});
@@ -106,24 +137,11 @@
         EXPECT_EQ(stored.intersects(issuesOf(first)), done[0].exitCode == 0);
         EXPECT_EQ(stored.contains(issuesOf(second)), done[1].exitCode == 0);
         EXPECT_EQ(stored.intersects(issuesOf(second)), done[1].exitCode == 0);
-        if (done[0].exitCode != 0 || done[1].exitCode != 0)
-            continue;
-        ++bothDone;
-        // The same imports one after the other, in either order: the earlier day imported second
-        // fills the gap, so both orders give the same history.
-        bool matches = true;
-        for (const auto& order : {QList<QStringList>{a, b}, QList<QStringList>{b, a}}) {
-            const QString alone = dir.file(QStringLiteral("alone%1").arg(round));
-            QDir(alone).removeRecursively();
-            QDir().mkpath(alone);
-            runOne(alone, {"history", "add", "160101001", "123"});
-            bool storedBoth = true;
-            for (const QStringList& args : order)
-                storedBoth = runOne(alone, args).exitCode == 0 && storedBoth;
-            matches = matches && storedBoth &&
-                      DatabaseContent::read(QDir(alone).filePath("formula.mdb")).sameAs(content);
-        }
-        EXPECT_TRUE(matches) << "round " << round << ": the draws were derived from a stale newest draw";
+        if (done[0].exitCode == 0 && done[1].exitCode == 0)
+            ++bothDone;
+        // The earlier day imported second fills the gap, so both orders give the same history; a
+        // refused import leaves what the other one gives alone.
+        expectAsOneByOne(content, dir.file("alone"), before, {a, b}, done);
     }
     std::printf("two history imports: %d of %d rounds stored both\n", bothDone, rounds);
 }
@@ -150,7 +168,11 @@
     writeFile(dir.file("history.txt"), Robustness::historyLines(600));
     const QString data = dir.file("data");
     QDir().mkpath(data);
-    ASSERT_EQ(runOne(data, {"history", "import", dir.file("history.txt")}).exitCode, 0);
+    // Gets the same imports with no back-test beside them.
+    const QString importsAlone = dir.file("importsAlone");
+    QDir().mkpath(importsAlone);
+    for (const QString& folder : {data, importsAlone})
+        ASSERT_EQ(runOne(folder, {"history", "import", dir.file("history.txt")}).exitCode, 0);
     const int rounds = 12;
     int imported = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -163,10 +185,19 @@
         const std::vector<Finished> done = runTogether(data, {import, backtest});
         expectDoneOrBusy(done[0], import);
         expectDoneOrBusy(done[1], backtest);
-        ASSERT_EQ(DatabaseContent::read(QDir(data).filePath("formula.mdb")).integrity, "ok");
-        if (done[0].exitCode == 0)
+        const DatabaseContent content = DatabaseContent::read(QDir(data).filePath("formula.mdb"));
+        ASSERT_EQ(content.integrity, "ok");
+        if (done[0].exitCode == 0) {
             ++imported;
-        // Every import that said it was done is there, 400 formulas of each kind per round.
+            ASSERT_EQ(runOne(importsAlone, import).exitCode, 0);
+        }
+        // Every import that said it was done is there and nothing of a refused one: each kind's
+        // table has as many rows as the same imports give alone, 400 per import for 2G.
+        const DatabaseContent expected =
+            DatabaseContent::read(QDir(importsAlone).filePath("formula.mdb"));
+        for (const QString& table : Database::formulaTables())
+            EXPECT_EQ(content.counts.value(table), expected.counts.value(table))
+                << "round " << round << ": " << table.toStdString();
         const Finished listed = runOne(data, {"formula", "list", "--kind", "2G", "--sense", "all"});
         EXPECT_EQ(listed.out.count('\n') - 1, 400 * imported) << "round " << round;
         // The figures the back-test wrote belong to the formulas it computed them for: the same
@@ -181,4 +212,53 @@
     std::printf("formula import beside a back-test: %d of %d imports stored\n", imported, rounds);
 }
 
+// Two draws of one day typed at the same moment. The later one repeats the numbers of the earlier
+// one and none of the draw before both, so a later draw chained from a stale newest draw shows,
+// whichever of the two is stored first.
+TEST(TwoWriters, TwoTypedDraws)
+{
+    TempDataFolder dir;
+    const QStringList before{"history", "add", "160101001", "123"};
+    const QStringList a{"history", "add", "160101002", "456"};
+    const QStringList b{"history", "add", "160101003", "456"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString data = dir.file(QStringLiteral("round%1").arg(round));
+        QDir().mkpath(data);
+        ASSERT_EQ(runOne(data, before).exitCode, 0);
+        const std::vector<Finished> done = runTogether(data, {a, b});
+        expectDoneOrBusy(done[0], a);
+        expectDoneOrBusy(done[1], b);
+        const DatabaseContent content = DatabaseContent::read(QDir(data).filePath("formula.mdb"));
+        ASSERT_EQ(content.integrity, "ok");
+        expectAsOneByOne(content, dir.file("alone"), before, {a, b}, done);
+    }
+}
+
+// One issue typed in both programs with different numbers: at most one is stored, with the numbers
+// of the program that said it was done. The other is told that the issue is stored or the folder
+// in use.
+TEST(TwoWriters, OneIssueTypedTwice)
+{
+    TempDataFolder dir;
+    const QStringList before{"history", "add", "160101001", "123"};
+    const QStringList a{"history", "add", "160101002", "456"};
+    const QStringList b{"history", "add", "160101002", "135"};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString data = dir.file(QStringLiteral("round%1").arg(round));
+        QDir().mkpath(data);
+        ASSERT_EQ(runOne(data, before).exitCode, 0);
+        const std::vector<Finished> done = runTogether(data, {a, b});
+        EXPECT_FALSE(done[0].exitCode == 0 && done[1].exitCode == 0);
+        for (const Finished& f : done) {
+            EXPECT_GE(f.exitCode, 0) << f.err.toStdString();
+            EXPECT_FALSE(f.err.contains(QStringLiteral("损坏"))) << f.err.toStdString();
+        }
+        const DatabaseContent content = DatabaseContent::read(QDir(data).filePath("formula.mdb"));
+        ASSERT_EQ(content.integrity, "ok");
+        expectAsOneByOne(content, dir.file("alone"), before, {a, b}, done);
+    }
+}
+
 } // namespace
